When the disk-full tests find the game folder changed after a failed update, the failure message dumps both whole views of the folder and leaves the reader to find the difference. A file rewritten at the same size and mode looks identical on both sides, and the signed-patch test prints raw file contents. Filling the disk is also silent: if it stops for a reason other than a full disk, the case carries on with a false premise.

A failure should name the files that are gone, new or different, along with the launcher's output. A filler file that cannot be opened, or filling that ends for another reason, should be reported with the system's reason. What the folder comparisons accept must not change.

The checks that matter most here are the ones saying that the game folder is as it was. After the failed run, the loop compares either `seenFiles` with `seenBefore` or `s.snapshot()` with `before`, and the signed-patch test compares `gameFiles(game)` with its own `before`. All three hand whole containers to `EXPECT_EQ`. GoogleTest then prints both containers, and by default it stops after 32 elements of each. The reader has to compare two long lists by eye, and the path that changed may lie beyond the cut.

The snapshot has a worse problem. A `PatchScenario::Node` prints as its mode and its size, because packs are binary. Suppose a failed run leaves `data/cfg.ini` holding `cfg v1` where it held `cfg v0`. With mode 644, the present message shows `644 6 bytes` for that path in both maps, so the check fails while the two sides look equal. With the new lines the message holds one line, `* data/cfg.ini: 644 6 bytes -> 644 6 bytes`. The sizes still match, but the star and the path say which file has different bytes.

I add `changes`, which walks two maps and gives a line per path that is gone, new or different, and an empty text when there is none. Comparing that text with `""` is as strict as comparing the maps: every key of `before` is looked up in `after`, values found in both are compared with their own `==`, and every key of `after` is looked up in `before`. It is a template because the snapshot maps paths to nodes while `gameFiles` maps them to strings. The two `shown` overloads cover that difference. The node keeps its existing mode and size form, and a plain string is reduced to its length so that no file's bytes land in the log.

The repacked case needs different treatment, because `seenFiles` gives a set of lines made of a path and a hash. Turning it into a map keyed by path would be tempting, since `changes` could then serve it too. However, a path that exists both loose and in a pack with different content gives two lines in the set, and a map would keep just one of them. That would weaken the check. `GameFolderView::difference` already compares two texts line by line, so I only join each set into a text with `asText` and pass both in. If `skill/boom.wav` came back with other content, the message would show its old line after `- ` and its new line after `+ `.

I considered keeping the present `EXPECT_EQ` on the containers and streaming the differences after it. That would leave the two full dumps in front of the useful lines, and in the signed-patch test it would still print file contents. Comparing the difference text with an empty string avoids both. I also stream the output of the failed run into these checks, since what the launcher said before it changed a file is the first thing to look at next.

`fillUp` has a separate gap. Its loop ends as soon as `write` does not return a positive count, and nothing looks at why. An I/O error after the first block would end it exactly as a full disk does, and the case would go on with room left. The later failure would then point at the launcher rather than at the setup. I read `errno` before `close`, which may overwrite it, and expect `ENOSPC`.

For example, if `write` fails with `EIO`, the present lines close the file and return without a word, while the new ones fail with the folder and the text for `EIO`. On a disk that really fills up, `write` fails with `ENOSPC` and the check passes. If the filler cannot be opened at all, the existing assertion now also gives the path and the reason. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

No new test case is needed, because these helpers only run inside the existing ones. What must hold is that an unchanged folder gives an empty text, and each passing run exercises that. The failure side is worth checking once by hand, by altering a file between the two views and reading the message.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,11 +24,13 @@
 // Writes a file into folder until its disk has no byte left.
 void fillUp(const std::string& folder) {
     const int fd = ::open((folder + "filler.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << folder << "filler.bin: " << std::strerror(errno);
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const int stoppedBy = errno;
     ::close(fd);
+    EXPECT_EQ(stoppedBy, ENOSPC) << "filling " << folder << " ended with: " << std::strerror(stoppedBy);
 }
 
 // Each file the game sees, loose or packed, with its content: "PATH SHA256" lines, sorted.
@@ -40,6 +44,34 @@
         files.insert(path + " " + sha);
     }
     return files;
+}
+
+// Such lines as one text, the form GameFolderView::difference() compares.
+std::string asText(const std::set<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A file in a failure message: its size (and mode where known), not its bytes.
+std::string shown(const PatchScenario::Node& node) { return ::testing::PrintToString(node); }
+std::string shown(const std::string& content) { return std::to_string(content.size()) + " bytes"; }
+
+// What differs between two views of the game folder, a line for each path: "- " gone, "+ " new,
+// "* " in both but not the same. Empty when the views are equal.
+template <typename Content>
+std::string changes(const std::map<std::string, Content>& before, const std::map<std::string, Content>& after) {
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "- " + path + ": " + shown(content) + "\n";
+        else if (!(now->second == content))
+            text += "* " + path + ": " + shown(content) + " -> " + shown(now->second) + "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path)) text += "+ " + path + ": " + shown(content) + "\n";
+    return text;
 }
 
 struct DiskCase {
@@ -130,9 +162,10 @@
             said.replace(at, 4, s.game);
         EXPECT_NE(failed.output.find(said), std::string::npos) << failed.output;
         if (c.repacked)
-            EXPECT_EQ(seenFiles(s.game, packPassword), seenBefore);
+            EXPECT_EQ(GameFolderView::difference(asText(seenFiles(s.game, packPassword)), asText(seenBefore)), "")
+                << failed.output;
         else
-            EXPECT_EQ(s.snapshot(), before);
+            EXPECT_EQ(changes(before, s.snapshot()), "") << failed.output;
         EXPECT_EQ(s.installedVersion(), 0);
 
         ASSERT_TRUE(disk.giveRoom());
@@ -194,7 +227,7 @@
     EXPECT_NE(refused.out.find("Not enough free space for the update"), std::string::npos) << refused.out;
     EXPECT_EQ(http.requestCount("/server/plus_real/root_1.zip"), 0);
     EXPECT_EQ(http.requestCount("/server/plus_real/data_1.zip"), 0);
-    EXPECT_EQ(gameFiles(game), before);
+    EXPECT_EQ(changes(before, gameFiles(game)), "") << refused.out << refused.err;
 
     ASSERT_TRUE(disk.giveRoom());
     ProcessOutput fits = patch();
